The delta test is meant to show that the text of a delta event reaches the reply's output, but it can pass without showing that. The row with a carriage return ends before any reply stream is fed, and the expected output is taken from the program's own JSON parse, so text lost there goes unnoticed. Data containing an empty line would also be framed as a broken event. Please have the rows of that test go through the reply stream with both line endings, and check some delta texts against fixed values, however the bytes are cut.

The delta test has two halves. The first compares the text from `Core::readPlainDelta()` with what the full parse gives, whenever a row is marked as plain. The second wraps the same data in an event, feeds it to a `Core::ReplyStream` and compares `output()` with the expected text. The second half matters most to a user, because it follows the text to where the program collects it. It is also the half that can be skipped or satisfied for the wrong reason.

The skip is plain to see. After the first comparison the test returns if `data.contains('\r')`, with the remark that the framing turns the carriage return into a line feed. The remark is right, but it does not justify leaving. In the row named "json white space" the carriage return stands between two tokens, where JSON treats it and a line feed alike. The text of that event is therefore "a" in either case.

With the present lines, the data of that row contains "\r\n" after the colon. `readPlainDelta()` is checked, and then the function returns before a stream is even constructed. A reply stream that dropped this event would still leave the row green. With the new lines the same data is framed as two data lines, once ending in "\n" and once in "\r\n", and the output has to be "a" both times.

The framing has a weakness of its own. It appends two line feeds, replaces each line feed by "\ndata: ", and then turns "data: \ndata: " back into a line feed to restore the end of the event. That last step cannot tell the end of the event from an empty line inside the data. The flaw is latent, because JSON may contain such a line but the early return hides the one row here that I know to contain a raw line feed.

A small value shows it. For an opening brace, two line feeds and a closing brace, the present replacements yield "data: {\n\n}\n\n". The empty line ends the event right after the opening brace, and the closing brace is left on a line without a field name. Built line by line, the same data becomes "data: {\ndata: \ndata: }\n\n", which is one event whose lines join back into an empty object.

The second reason for a false pass is the expectation. `expected` comes from `parsed`, which is the result of `Core::jsonObject()`, and it is empty when that parse gives nothing. Consider the row "delta first", where the comment says that the text still has to come out through the full parse. If the parse lost that event, `expected` would be empty, the output would probably be empty too, and the two would agree. The test would confirm the opposite of what its comment promises.

I do not want to throw that comparison away. It says that the quick reader and the full parse agree, which is what the test is named for, and it suits rows such as a lone surrogate, where the exact replacement text is a matter for the library. What is missing is a check beside it that states texts as literals. A comment next to `expected` should admit the limit and point to that check, so that nobody takes the computed value for an independent one.

Adding a text column to the existing table is the obvious alternative. It would force me to write down a result for each malformed input, including unknown escapes and broken surrogates, where the test currently only asks for agreement. I would then be fixing library behaviour that this program probably does not rely on. A separate table, `deltaTextReachesTheOutput`, can hold just those inputs whose text follows from JSON and UTF-8 alone.

For the framing I prefer a helper that splits the data at its line breaks and gives each line its own "data: " prefix and line end, followed by one more line end. It first reduces "\r\n" in the data to "\n", so that the chosen line end is the one used throughout. Without that step, the carriage return left at the end of a line would meet a "\r\n" and make an odd "\r\r\n", which is a different case from the one meant here.

Simply deleting the early return would be a smaller change, and the white space row would come through the old replacements intact. It would leave the trap for data with an empty line, though, and would still try only one line ending. Since the helper is short and says what a server does, it also removes the need for the long comment that explains why two replacements cancel each other at the end.

A second helper feeds the framed bytes to a reply stream in pieces and calls `next()` until it returns nothing after each piece. The signals are not interesting here, but `next()` is what moves the text into `output()`. The view that `EventStream::nextData()` hands out lasts only until the next append, so draining between appends matches the way the class is meant to be used. The piece size must be positive, and framed data is never empty, so passing the full size is safe.

The existing table gains two rows. One puts an empty line between the type and the delta, which is still the plain form because only JSON white space is added. The other has the delta first and spreads the object over four lines, so the quick reader must decline it. In both, the stream half now runs and has to give "a". The checks that are there today keep their meaning, and the rows without line breaks are now framed with both endings as well.

The literal table should pin down both routes to the output. For the quick route it holds a one-line event giving "Hallo", an object over several lines, an empty line between tokens, an escaped "\r\n" that must survive as two real characters, an escaped zero, and a character written once raw and once escaped. For the full parse it holds the delta placed first, on one line and on four, and a type whose dot is escaped. The escaped zero needs an explicit length of 3, since a plain C string would stop after the "a".

Each of those rows is tried with both line endings and with piece sizes from 1 up to the whole event. Small pieces cut between the carriage return and its line feed, inside the raw two-byte character and inside escapes, while the largest size delivers everything at once. The events are short, so this costs little. The expected values follow from what the reply stream already promises, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm that.

@@ -40,6 +40,33 @@
     return events;
 }
 
+// Frames data as one event: each of its lines gets a "data: " of its own, and an empty line ends
+// the event. Line breaks inside the data come out as the given line end, as if the server had
+// written the whole stream with it.
+QByteArray framed(const QByteArray &data, const QByteArray &lineEnd)
+{
+    const QByteArrayList lines = QByteArray(data).replace("\r\n", "\n").split('\n');
+    QByteArray event;
+    for (const QByteArray &line : lines)
+        event += "data: " + line + lineEnd;
+    return event + lineEnd;
+}
+
+// The output a reply has gathered once all the bytes have arrived in pieces of the given size,
+// which has to be positive here too.
+QByteArray outputInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Core::ReplyStream stream;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        stream.append(bytes.mid(at, pieceSize));
+        // The signals themselves are not needed; calling next() is what moves the text of the
+        // events into output().
+        while (stream.next()) {
+        }
+    }
+    return stream.output();
+}
+
 using Direction = std::optional<std::pair<QString, QString>>;
 
 } // namespace
@@ -56,6 +83,8 @@
     void pendingCountsOnlyUnfinishedBytes();
     void plainDeltaReadsAsTheFullParse_data();
     void plainDeltaReadsAsTheFullParse();
+    void deltaTextReachesTheOutput_data();
+    void deltaTextReachesTheOutput();
 
     void validateChecksTheFinishedOutput_data();
     void validateChecksTheFinishedOutput();
@@ -174,6 +203,9 @@
     QTest::addRow("ascii") << event("\"Hallo\"") << true;
     QTest::addRow("empty") << event("\"\"") << true;
     QTest::addRow("json white space") << QByteArray(" {\t\"type\" :\r\n\"response.output_text.delta\" , \"delta\": \"a\" } ") << true;
+    // The empty line belongs to the data and must not be framed as the end of the event.
+    QTest::addRow("empty line between tokens")
+        << QByteArray("{\"type\":\"response.output_text.delta\",\n\n\"delta\":\"a\"}") << true;
     QTest::addRow("simple escapes") << event(R"("\"\\\/\b\f\n\r\t")") << true;
     // Hex digits may have either case, and an escaped zero is a character like any other, not the
     // end of the text.
@@ -206,6 +238,9 @@
     // A valid delta event in an order the quick reader does not handle; its text still has to come
     // out through the full parse.
     QTest::addRow("delta first") << QByteArray("{\"delta\":\"a\",\"type\":\"response.output_text.delta\"}") << false;
+    // The same order over four lines, so the full parse gets data joined from several data lines.
+    QTest::addRow("delta first over lines")
+        << QByteArray("{\n\"delta\":\"a\",\n\"type\":\"response.output_text.delta\"\n}") << false;
     // The escape stands for a dot, so the full parse sees the delta type while a comparison of raw
     // bytes does not.
     QTest::addRow("escaped type") << QByteArray("{\"type\":\"response\\u002eoutput_text.delta\",\"delta\":\"a\"}") << false;
@@ -224,25 +259,55 @@
     const std::optional<QJsonObject> parsed = Core::jsonObject(data);
     const bool isDelta = parsed && parsed->value(QLatin1String("type")) == QLatin1String("response.output_text.delta");
     // Anything that is not a delta event must add nothing to the output. A delta that is a number
-    // also ends up empty, since toString() gives no text for it.
+    // also ends up empty, since toString() gives no text for it. The measure is the program's own
+    // parse, so text lost there would go unseen here; deltaTextReachesTheOutput() compares with
+    // fixed texts instead.
     const QByteArray expected = isDelta ? parsed->value(QLatin1String("delta")).toString().toUtf8() : QByteArray();
     QByteArray text;
     QCOMPARE(Core::readPlainDelta(data, text), plain);
     if (plain)
         QCOMPARE(text, expected);
-    if (data.contains('\r'))
-        return; // the stream's framing turns it into a line feed
-    Core::ReplyStream stream;
-    QByteArray framed = QByteArray("data: ") + data + "\n\n";
-    // Puts "data: " in front of each line, so data with a line feed would still be framed as one
-    // event. The first replace also prefixes the two closing line feeds; the second turns that
-    // tail back into the empty line that ends the event. For data {} the steps give "data:
-    // {}\ndata: \ndata: " and then "data: {}\n\n".
-    stream.append(framed.replace("\n", "\ndata: ").replace("data: \ndata: ", "\n"));
-    // The events themselves are not needed; calling next() is what moves their text into output().
-    while (stream.next()) {
+    // A server may end its lines either way. Line breaks in the rows stand between tokens only,
+    // where both kinds are white space, so the text is the same.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray bytes = framed(data, lineEnd);
+        QCOMPARE(outputInPieces(bytes, bytes.size()), expected);
     }
-    QCOMPARE(stream.output(), expected);
+}
+
+void EventStreamTest::deltaTextReachesTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray type = "\"type\":\"response.output_text.delta\"";
+    // These have the plain form, so the quick reader takes them.
+    QTest::addRow("one line") << "{" + type + ",\"delta\":\"Hallo\"}" << QByteArray("Hallo");
+    QTest::addRow("several lines") << "{\n" + type + ",\n\"delta\":\"a\"\n}" << QByteArray("a");
+    QTest::addRow("empty line") << "{" + type + ",\n\n\"delta\":\"a\"}" << QByteArray("a");
+    // An escaped line end is text. The framing must not touch it, whichever line end it uses.
+    QTest::addRow("escaped line end") << "{" + type + ",\"delta\":\"a\\r\\nb\"}" << QByteArray("a\r\nb");
+    // The length is given because the text goes on behind the zero.
+    QTest::addRow("escaped zero") << "{" + type + ",\"delta\":\"a\\u0000b\"}" << QByteArray("a\0b", 3);
+    // The same character twice, first as its two bytes and then as an escape.
+    QTest::addRow("raw and escaped character")
+        << "{" + type + ",\"delta\":\"\xc3\xa4\\u00e4\"}" << QByteArray("\xc3\xa4\xc3\xa4");
+    // The quick reader declines these, so their text comes through the full parse.
+    QTest::addRow("delta first") << "{\"delta\":\"a\"," + type + "}" << QByteArray("a");
+    QTest::addRow("delta first over lines") << "{\n\"delta\":\"a\",\n" + type + "\n}" << QByteArray("a");
+    QTest::addRow("escaped type")
+        << QByteArray("{\"type\":\"response\\u002eoutput_text.delta\",\"delta\":\"a\"}") << QByteArray("a");
+}
+
+void EventStreamTest::deltaTextReachesTheOutput()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, output);
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray bytes = framed(data, lineEnd);
+        // From single bytes up to the whole event at once.
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            QCOMPARE(outputInPieces(bytes, size), output);
+    }
 }
 
 void EventStreamTest::validateChecksTheFinishedOutput_data()
